The fade tests should pin down that step counts above 127 are held at 127. Today a fade asked for 200 steps is checked for its end palette, which comes out the same without the hold, so losing the limit would go unnoticed.

The comment on LongFadeEndsOnTheEndPalette makes two claims: step counts above 127 are held at 127, and such a fade still ends on the end palette. As its name says, the test is about the second claim. The end palette cannot prove the first one, because a fade that really takes 200 steps should finish on the same levels as one cut to 127. If the limit were lost, the fade would only take longer, and the DAC would look right at the end.

What does tell the two apart is the number of pauses. The palette takes its pause as a function pointer through set_fade_pause, and one pause falls between two steps, with none after the last. A pause function that returns at once and counts its calls therefore gives the step count minus one. I prefer this to sampling the DAC from a second thread. Over 127 small steps, neighbouring steps can write the same 6-bit level, so a sampler that waits for a level to change would miss steps. Counting calls also needs no clock movement and no timing margin.

The boundary is where a mistake would hide, so I want values on both sides of it. A request for 126 steps must give 125 pauses, and 127 must give 126. Requests for 128 and 255 must stay at 126 pauses. Without the hold, 128 would give 127 pauses and 255 would give 254. The value 255 is also the largest a uint8_t step count can carry. By contrast, the present check of the end palette gives the same answer for 200 steps whether or not they are held.

The counter has to go back to zero before each fade, since one test runs several. Each case should also check that the DAC ends at 63 throughout, so that a correct count cannot hide an unfinished fade. The counting pause stays installed when the test ends, so the fixture's SetUp has to hand down the real pause before each test. It probably does, but I still have to check that. The existing long fade stays as it is, because it covers 200 steps with virtual time running.

@@ -21,6 +21,10 @@
     l.fill(level);
     return l;
 }
+
+// A pause that returns at once and counts its calls: a fade makes one fewer than steps.
+int pauses_counted = 0;
+void count_pause(uint16_t) { ++pauses_counted; }
 
 class Palette : public ::testing::Test {
 protected:
@@ -145,6 +149,22 @@
     }
 }
 
+// The end palette is the same however many steps lead to it; the pauses show the hold.
+TEST_F(Palette, StepCountsAbove127PauseAsOftenAs127) {
+    PaletteRGB white = make_palette([](int) { return 63; });
+    set_fade_pause(count_pause);
+    const struct {
+        uint8_t steps;
+        int pauses;
+    } fades[] = {{126, 125}, {127, 126}, {128, 126}, {255, 126}};
+    for (const auto& f : fades) {
+        pauses_counted = 0;
+        fade_palette(nullptr, &white, f.steps);
+        EXPECT_EQ(pauses_counted, f.pauses) << int(f.steps);
+        EXPECT_EQ(dac_levels(), all(63)) << int(f.steps);
+    }
+}
+
 // Step counts above 127 are held at 127: the fade still ends on the end palette.
 TEST_F(Palette, LongFadeEndsOnTheEndPalette) {
     PaletteRGB end = make_palette([](int i) { return 63 - i; });
